Volumes can be mounted in folders such as C:\mnt\stick\ and may have no drive letter, and FindVolumes reports every volume by name. Yet the free space, volume information, file search, deletion and file attribute calls accept only drive-letter paths and answer "path not found" otherwise, so a letterless volume cannot be queried. These calls should also accept a mount folder or a volume name in place of the drive root, ignoring ASCII case, and the calls that take a root should not need its last backslash. Drive-letter paths must give the same results and errors as today.

The calls concerned fall into two groups. GetDiskFreeSpaceEx, GetDiskFreeSpace and GetVolumeInformation take a root, while FindFiles, DeleteFile and GetFileAttributes take a path with a name or wildcard after the root. Both groups go from text to volume through a single character: the first passes the result of RootLetter to FindVolume, and the second passes the first character of the path. Neither route can reach a volume that has no letter.

The rest of the emulated platform knows about such volumes. VolumeSpec documents letter 0 as a volume without a drive letter and carries mount_folders, and each Volume has a name of the form "\\?\Volume{...}\". The platform interface hands these out through FindVolumes and GetVolumePathNamesForVolumeName. A caller can therefore obtain a valid root from one call and have it refused by the next.

Take a volume with letter 0 mounted at "C:\mnt\stick\". GetDiskFreeSpaceEx gets a root of 13 characters, RootLetter accepts only "E:" or "E:\" forms and yields 0, volume becomes nullptr, and the call fails with kErrorPathNotFound. GetFileAttributes of "C:\mnt\stick\PHOTO1.JPG" passes the test on the colon and the backslash, but then looks for volume C and takes "mnt\stick\PHOTO1.JPG" as the name. That name contains a backslash, so the answer is kInvalidFileAttributes with kErrorPathNotFound, whether or not a volume C exists.

The need is one answer to the question of which volume a path lies on and what remains after its root. I put that into LocateVolume, which compares the start of the path with each volume's drive root, volume name and mount folders. It returns the volume together with the rest of the path. Everything the six calls need follows from those two values.

The longest matching root has to win. For "C:\mnt\stick\PHOTO1.JPG" both "C:\" (3 characters) and "C:\mnt\stick\" (13 characters) can match, and only the second is right. With the longest match, rest is "PHOTO1.JPG" and the volume is the mounted one, regardless of the order of the volumes. The comparison is strictly greater, so if two volumes had the same root, the first in the list would be chosen, as FindVolume also returns the first volume with a letter.

A prefix test is only safe when the root ends at a folder boundary. The drive root is built with its backslash, and the comments on mount_folders and on the volume name show both with their last backslash kept. So "C:\mnt\stickers\A.TXT" does not match "C:\mnt\stick\". I rely on that documented form instead of repairing folders here; the manifest parser probably ensures it, and that is worth checking.

The calls that take a root go through RootVolume. They accept "E:" as well as "E:\" today, so RootVolume adds a missing last backslash before it looks, which gives mount folders and volume names the same freedom. It then requires that nothing is left after the root. "E:\sub" still fails because rest is "sub\", and an empty root becomes a lone backslash that matches no volume.

The calls that take a name go through VolumeOfName, which gathers the conditions that FindFiles, DeleteFile and GetFileAttributes each spell out now: the volume has a file system, something follows the root, and no further backslash occurs in it. When one of them fails, it returns no volume and the caller reports kErrorPathNotFound as before. The old size test of at least 4 characters is covered by the test for an empty rest, since "E:\" alone leaves nothing. GetVolumeInformation keeps its own, weaker need: it uses RootVolume, which does not look at fs at all, so a volume without a file system still gives its label.

I considered calling GetVolumeNameForVolumeMountPoint and then VolumeNamed, since the platform already has both. That would serve the three calls with a root, but not a path with a name behind the mount folder. I would need GetVolumePathName first and then have to cut the path myself. Chaining public calls could also disturb last_error on the way, which I would have to check, and GetFileAttributes sets last_error deliberately before it looks at the path. A direct search over volumes touches no error state.

Member functions of Impl would be the obvious home for the helpers, but they would have to be declared in the shared header, and no other part needs them for this purpose. Free functions in an unnamed namespace cannot name EmulatedPlatform::Impl, because it is private. They are therefore templates over the volume list, and the Volume type is deduced from the argument. That costs a using declaration and a small Located struct, which I find acceptable for keeping the change local.

Case is ignored with Upper from base/text.h, which changes ASCII letters only. That matches how drive letters behave now, since "e:\PHOTO1.JPG" and "E:\PHOTO1.JPG" reach the same volume. Letter 0 needs care: a volume without a letter must not gain a drive root beginning with a NUL character, so the drive root is tried only when the letter is not 0.

For the example volume the new results are as follows. GetDiskFreeSpaceEx of "C:\mnt\stick" becomes "C:\mnt\stick\" inside RootVolume, rest is empty, and the call fills the outputs from that volume's fs and capacity_bytes. GetFileAttributes of "C:\mnt\stick\PHOTO1.JPG" calls Find with "PHOTO1.JPG" and gives that file's attributes, or kErrorFileNotFound when the volume holds no such file. For "E:\PHOTO1.JPG" the rest is still everything after the third character, so the lookup is the one made today.

The rest is a view into the caller's string, which lives for the whole call, so FindFiles can use it as its wildcard without a copy. Find takes a std::string, so DeleteFile and GetFileAttributes build one from the view. After the lookup, the file is the same shared object however the path was written, so the checks that follow on read_only and attributes in DeleteFile need no change. Opening is a separate matter: OpenFile takes a drive letter, and its callers would have to change to open files by these paths.

Tests should use a manifest with one lettered volume and one letterless volume that has a mount folder. They should query the second by mount folder and by volume name in each of the six calls, with mixed case, and with and without the last backslash for the calls that take a root. A mount folder below the root of the lettered volume pins the longest match. The failures matter equally: a folder that merely starts like the mount folder, a further backslash after the root, and a mount folder with no name after it must all still give kErrorPathNotFound.

@@ -7,6 +7,64 @@
 #include "platform/emulated/platform_state.h"
 
 namespace veracap::emulated {
+
+namespace {
+
+// A volume, and what a path holds after the root that led to it.
+template <typename Volume>
+struct Located {
+  Volume* volume = nullptr;
+  std::string_view rest;
+};
+
+// The volume a path lies on, found by its drive root ("E:\"), its volume name
+// ("\\?\Volume{...}\") or one of its mount folders ("C:\mnt\stick\"), ASCII case ignored. The
+// longest root wins, so a path below a mount folder belongs to the volume mounted there and not to
+// the drive that holds the folder. The volume type is deduced, as Impl is private to its class.
+template <typename Volumes>
+auto LocateVolume(const Volumes& volumes, std::string_view path) {
+  using Volume = typename Volumes::value_type::element_type;
+  Located<Volume> best;
+  std::size_t longest = 0;
+  const auto consider = [&](Volume* owner, std::string_view root) {
+    if (root.size() <= longest || root.size() > path.size()) return;
+    if (Upper(path.substr(0, root.size())) != Upper(root)) return;
+    longest = root.size();
+    best.volume = owner;
+    best.rest = path.substr(root.size());
+  };
+  for (const auto& v : volumes) {
+    // A volume with letter 0 has no drive root.
+    if (v->config.letter != 0) consider(v.get(), std::string{v->config.letter, ':', '\\'});
+    consider(v.get(), v->name);
+    for (const std::string& folder : v->config.mount_folders) consider(v.get(), folder);
+  }
+  return best;
+}
+
+// The volume whose root this is, with or without the last backslash; null when the text is no
+// volume's root or goes on after it.
+template <typename Volumes>
+auto RootVolume(const Volumes& volumes, std::string root) {
+  if (root.empty() || root.back() != '\\') root += '\\';
+  const auto located = LocateVolume(volumes, root);
+  return located.rest.empty() ? located.volume : nullptr;
+}
+
+// The volume and the name (or wildcard) of a path in a volume's root folder. The volume is null
+// unless it has a file system and a non-empty name without a backslash follows the root.
+template <typename Volumes>
+auto VolumeOfName(const Volumes& volumes, std::string_view path) {
+  auto located = LocateVolume(volumes, path);
+  if (located.volume != nullptr &&
+      (!located.volume->fs || located.rest.empty() ||
+       located.rest.find('\\') != std::string_view::npos)) {
+    located.volume = nullptr;
+  }
+  return located;
+}
+
+}  // namespace
 
 // Opens or creates a file in the root folder of the volume with the given letter. The checks run
 // in a fixed order: the volume and its file system, a name without separators, a valid name, the
@@ -307,10 +365,8 @@
 bool EmulatedPlatform::GetDiskFreeSpaceEx(const std::string& root, std::uint64_t* free_to_caller,
                                           std::uint64_t* total_bytes, std::uint64_t* total_free) {
   Impl& m = *impl_;
-  const char letter = RootLetter(root);
-  // RootLetter accepts only "E:" or "E:\" forms and yields 0 otherwise, which fails as path not
-  // found.
-  Impl::Volume* volume = letter ? m.FindVolume(letter) : nullptr;
+  // A drive root, a mount folder or a volume name; anything else fails as path not found.
+  Impl::Volume* volume = RootVolume(m.volumes, root);
   if (volume == nullptr || !volume->fs) return m.Fail(kErrorPathNotFound);
   const std::uint64_t free_bytes = volume->fs->free_bytes();
   if (free_to_caller) *free_to_caller = free_bytes;
@@ -324,8 +380,7 @@
                                         std::uint32_t* free_clusters,
                                         std::uint32_t* total_clusters) {
   Impl& m = *impl_;
-  const char letter = RootLetter(root);
-  Impl::Volume* volume = letter ? m.FindVolume(letter) : nullptr;
+  Impl::Volume* volume = RootVolume(m.volumes, root);
   if (volume == nullptr || !volume->fs) return m.Fail(kErrorPathNotFound);
   const std::uint32_t sector = Impl::SectorBytes(*volume);
   // Counts above 32 bits are given as the largest, as Windows does.
@@ -350,8 +405,7 @@
                                             std::uint32_t label_size, char* fs_name_buffer,
                                             std::uint32_t fs_name_size) {
   Impl& m = *impl_;
-  const char letter = RootLetter(root);
-  Impl::Volume* volume = letter ? m.FindVolume(letter) : nullptr;
+  Impl::Volume* volume = RootVolume(m.volumes, root);
   if (volume == nullptr) return m.Fail(kErrorPathNotFound);
   // Both buffers are checked before either is written, so a failure leaves both untouched. Each
   // needs room for the text plus its NUL: a label "DATA" needs label_size of at least 5.
@@ -366,18 +420,13 @@
   return true;
 }
 
-// The pattern has the form "E:\*.txt": a letter, a colon, a backslash and a non-empty wildcard
-// with no further backslash.
+// The pattern has the form "E:\*.txt" or "C:\mnt\stick\*.txt": a drive root, a mount folder or a
+// volume name, each with its last backslash, and a non-empty wildcard with no further backslash.
 std::vector<std::string> EmulatedPlatform::FindFiles(const std::string& pattern) {
   Impl& m = *impl_;
   std::vector<std::string> names;
-  if (pattern.size() < 4 || pattern[1] != ':' || pattern[2] != '\\') {
-    m.last_error = kErrorPathNotFound;
-    return names;
-  }
-  Impl::Volume* volume = m.FindVolume(pattern[0]);
-  const std::string_view wildcard = std::string_view(pattern).substr(3);
-  if (volume == nullptr || !volume->fs || wildcard.find('\\') != std::string_view::npos) {
+  const auto [volume, wildcard] = VolumeOfName(m.volumes, pattern);
+  if (volume == nullptr) {
     m.last_error = kErrorPathNotFound;
     return names;
   }
@@ -397,13 +446,9 @@
 // first.
 bool EmulatedPlatform::DeleteFile(const std::string& path) {
   Impl& m = *impl_;
-  if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return m.Fail(kErrorPathNotFound);
-  Impl::Volume* volume = m.FindVolume(path[0]);
-  const std::string name = path.substr(3);
-  if (volume == nullptr || !volume->fs || name.find('\\') != std::string::npos) {
-    return m.Fail(kErrorPathNotFound);
-  }
-  std::shared_ptr<FlatVolume::File> file = volume->fs->Find(name);
+  const auto [volume, name] = VolumeOfName(m.volumes, path);
+  if (volume == nullptr) return m.Fail(kErrorPathNotFound);
+  std::shared_ptr<FlatVolume::File> file = volume->fs->Find(std::string(name));
   if (!file) return m.Fail(kErrorFileNotFound);
   if (volume->config.read_only) return m.Fail(kErrorWriteProtect);
   if ((file->attributes & (kNotAFile | kFileAttributeReadOnly)) != 0) {
@@ -425,13 +470,9 @@
   Impl& m = *impl_;
   // Set first so that each early return below leaves path not found; only success clears it.
   m.last_error = kErrorPathNotFound;
-  if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return kInvalidFileAttributes;
-  Impl::Volume* volume = m.FindVolume(path[0]);
-  const std::string name = path.substr(3);
-  if (volume == nullptr || !volume->fs || name.find('\\') != std::string::npos) {
-    return kInvalidFileAttributes;
-  }
-  const std::shared_ptr<FlatVolume::File> file = volume->fs->Find(name);
+  const auto [volume, name] = VolumeOfName(m.volumes, path);
+  if (volume == nullptr) return kInvalidFileAttributes;
+  const std::shared_ptr<FlatVolume::File> file = volume->fs->Find(std::string(name));
   if (!file) {
     m.last_error = kErrorFileNotFound;
     return kInvalidFileAttributes;
